The movies this writer makes carry no seek index, so a player that wants to jump to a given time has to walk through the clusters to find where to start. Please have the file include a standard WebM Cues index. It should sit ahead of the clusters, so that a reader meets it before any media data. With pictures, it should lead to each key frame. With sound alone, one entry per cluster is enough. Files written without clusters should stay as they are. Other files will grow slightly, but their clusters should keep the same contents.

The segment is currently assembled in one pass. Info and Tracks are added, and then the loop cuts the blocks into clusters of up to one second and appends each finished cluster straight to `segment`. Nothing records where a cluster begins or which of its blocks is a key frame. The loop has both facts at hand, because it knows how many bytes precede the cluster and it reads `b.key` for the flag byte, but it drops them once the block is written.

As a result, a player asked for a later time has to step from cluster to cluster, reading each Timecode, and then look inside for a key frame. WebM has an element for this purpose, Cues, which lists times together with the position of the cluster that holds each one. The data is already in memory when the file is put together, so writing the index costs little.

The first decision is where the index goes. A streaming writer usually puts Cues after the clusters and adds a SeekHead at the front that points to it. This writer builds the whole file in memory, so it can put Cues between Tracks and the first cluster, where a sequential reader comes across it without any pointer. That saves a second kind of element and keeps the index ahead of the media data.

The price of that placement is a circular dependency. Cluster positions count from the first byte of the segment's content, so the size of the index is part of each position stored in it. `Ebml::uint` uses the fewest bytes that hold a value, so a position of 120 takes one byte and 300 takes two. A larger position could therefore enlarge the index, which would move the clusters again.

I break the circle by storing positions in a fixed eight bytes. The size of the index then no longer depends on the positions, so I can build it once with a zero offset to measure it and once more with the real offset. Leading zeros are legal in an EBML unsigned integer. The alternative is to repeat the build until the size settles, but that is harder to reason about and saves only a few bytes per entry.

`Ebml::real` already writes eight big-endian bytes after a head, once it has copied the bit pattern of the double. The new `fixed` member does exactly that for an integer, so `real` can hand its bits to it and the shifting loop exists once. The bytes that `real` produces are the same as before. Its comment speaks of the shifts below it, so that wording has to move along with them.

The clusters have to be collected apart from the segment, since the index precedes them but is complete only after the last cluster has been cut. I gather them in their own `Ebml`, whose byte count at the start of each cluster is that cluster's offset from the first one. `master` would wrap these bytes in another element, so I need a small `append` that copies finished elements as they stand. The extra copy of the media bytes is acceptable for a writer that already copies each child into its parent.

Next comes the choice of entries. With pictures, a useful target is a video key frame, because decoding can begin there. Audio blocks would only add targets from which the picture cannot start. More than one key frame may fall within a second, so I add an entry for each key frame instead of one per cluster. A cluster without a key frame gets no entry, and a seek into it falls back to the previous one.

With sound alone, an entry per block would make the index needlessly long, so the first block of each cluster is enough. I decide between the two cases by whether any block belongs to track 1, not by whether the spec has a picture size. A spec with a size but zero frames can still have sound, and the size would then lead to a search for key frames that do not exist.

An entry holds the block's own time, its track, the cluster's position and the number of the block within the cluster, counted from 1. The number matters when sound comes first. If two audio blocks precede a key frame in its cluster, the entry says 3 and a reader need not guess. The time is the block's `timeMs`, in the same milliseconds as the cluster's Timecode, and not the rounded `start`.

Take a video with key frames at 0, 1000 and 2000 ms, each the first block of its cluster, and suppose Info and Tracks together take 150 bytes. Today the first cluster begins at position 150 and nothing in the file says so. In the new file the entry for 0 ms takes 24 bytes and the other two take 25 each, because their times need two bytes. Together with the four ID bytes and one size byte, the index is 79 bytes long. The first cluster therefore begins at 229, and that is the position the first entry stores. If the first cluster takes 4000 bytes, the second entry stores 4229.

Now take sound alone with its first blocks at 0 ms and 1021 ms in two successive clusters. Today those clusters simply follow Tracks. In the new file two entries come before them, with times 0 and 1021, track 2 and block number 1. The second cluster's Timecode is still 1000, since the rounding of `start` does not change. When `clusters` is false, the loop does not run, no entries are collected, and both the index and the cluster bytes are left out, so the file is the same as today. An empty Cues element would be invalid, which is why the index is written only when there is an entry.

The callers pass the same spec and still get a byte vector, but the vector is longer whenever clusters are written. The movie tests open many of these files, so the project's own reader must skip or understand a Cues element between Tracks and the clusters. A conforming reader probably does so already, but this still has to be checked, along with any test that relies on fixed offsets. The header's description of the segment lists Info, Tracks and Clusters, so it will be incomplete but not misleading about the parts it names.

A test should parse the output, follow each stored position from the start of the segment's content, and find the cluster ID 0x1F43B675 there. It should then count to the stored block number and check that this block has the entry's track and time, and that its key flag is set. A file with pictures and sound covers block numbers above 1, and a file with sound alone covers the rule of one entry per cluster. A spec without clusters should give a file without the Cues ID 0x1C53BB6B as a child of the segment.

@@ -1,4 +1,5 @@
-// The WebM writer. Sections: EBML elements; the VP8 track; the Vorbis track; the file.
+// The WebM writer. Sections: EBML elements; the VP8 track; the Vorbis track; the seek index; the
+// file.
 #include "webm_writer.h"
 
 #include <vorbis/vorbisenc.h>
@@ -36,11 +37,17 @@
   }
   void real(uint32_t id, double value) {
     uint64_t bits;
-    // Copies the bit pattern of the double, so the shifts below put it out big-endian whatever the
-    // host's byte order.
+    // Copies the bit pattern of the double, so the shifts in fixed put it out big-endian whatever
+    // the host's byte order.
     std::memcpy(&bits, &value, 8);
+    fixed(id, bits);
+  }
+  // Writes an unsigned integer big-endian in eight bytes whatever its value, with leading zeros
+  // where needed: 229 is seven zero bytes and 0xE5. For a value that is not known yet when the
+  // size of the element around it has to be.
+  void fixed(uint32_t id, uint64_t value) {
     head(id, 8);
-    for (int i = 7; i >= 0; i--) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    for (int i = 7; i >= 0; i--) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
   void text(uint32_t id, const std::string& value) { binary(id, reinterpret_cast<const uint8_t*>(value.data()), value.size()); }
   void binary(uint32_t id, const uint8_t* data, size_t size) {
@@ -50,6 +57,11 @@
   // The child's size goes in front of its bytes and the bytes are copied, so a child must be
   // complete before it is added; anything appended to it later is not picked up.
   void master(uint32_t id, const Ebml& child) { binary(id, child.bytes.data(), child.bytes.size()); }
+  // Adds elements that already have their own IDs and sizes, side by side with the ones here and
+  // with nothing around them.
+  void append(const Ebml& elements) {
+    bytes.insert(bytes.end(), elements.bytes.begin(), elements.bytes.end());
+  }
 
 private:
   // IDs are given with their length marker bits already in them, so they go out unchanged and only
@@ -233,6 +245,48 @@
   return true;
 }
 
+// ---- the seek index -----------------------------------------------------------------------------
+
+// One place where a player can start: a block, and the cluster that holds it.
+struct CuePoint {
+  int64_t timeMs;    // the block's own time, not its cluster's
+  int track;         // as in Block
+  uint64_t cluster;  // bytes from the start of the first cluster to the start of this one
+  uint64_t block;    // the block's number in its cluster, over both tracks; the first is 1
+};
+
+// Whether a block gets an entry in the index. With pictures these are the video key frames, since
+// decoding the picture cannot start anywhere else; a cluster without one has no entry, and a player
+// goes back to the entry before. Every audio block is marked as a key, so for sound alone the
+// first block of each cluster stands for the rest.
+bool isCuePoint(const Block& b, uint64_t number, bool hasPictures) {
+  if (hasPictures) return b.track == 1 && b.key;
+  return number == 1;
+}
+
+// The whole Cues element, with its ID and size. firstCluster is the position of the first cluster,
+// counted as the format asks: from the first byte of the segment's content, after the segment's own
+// ID and size.
+//
+// The positions take eight bytes each, so the element's size is the same for any firstCluster. The
+// caller needs that, because the element lies in front of the clusters and so moves them by its own
+// size.
+Ebml cuesElement(const std::vector<CuePoint>& points, uint64_t firstCluster) {
+  Ebml cues;
+  for (const CuePoint& p : points) {
+    Ebml point, where;
+    where.uint(0xF7, static_cast<uint64_t>(p.track));  // CueTrack
+    where.fixed(0xF1, firstCluster + p.cluster);       // CueClusterPosition
+    where.uint(0x5378, p.block);                       // CueBlockNumber
+    point.uint(0xB3, static_cast<uint64_t>(p.timeMs));  // CueTime
+    point.master(0xB7, where);                          // CueTrackPositions
+    cues.master(0xBB, point);
+  }
+  Ebml element;
+  element.master(0x1C53BB6B, cues);
+  return element;
+}
+
 }  // namespace
 
 void Webm_rgbToYuv(uint32_t rgb, uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -311,6 +365,14 @@
   Ebml segment;
   segment.master(0x1549A966, info);
   segment.master(0x1654AE6B, tracks);
+  // The clusters are gathered apart from the segment: the seek index goes in front of them, but it
+  // is complete only when the last one has been cut.
+  Ebml clusters;
+  std::vector<CuePoint> points;
+  // Asks the blocks rather than the picture size, because a spec with a size but no frames can
+  // still have sound to index.
+  const bool hasPictures =
+      std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.track == 1; });
   // Clusters of one second each.
   for (size_t i = 0; s.clusters && i < blocks.size();) {
     // Rounded down to a whole second, so a block at 2345 ms opens the cluster at 2000. A second
@@ -319,8 +381,13 @@
     int64_t start = blocks[i].timeMs / 1000 * 1000;
     Ebml cluster;
     cluster.uint(0xE7, static_cast<uint64_t>(start));  // Timecode
+    uint64_t number = 0;  // of the block in this cluster, from 1
     for (; i < blocks.size() && blocks[i].timeMs < start + 1000; i++) {
       const Block& b = blocks[i];
+      number++;
+      // This cluster is not in clusters yet, so the size there is the offset at which it will
+      // start.
+      if (isCuePoint(b, number, hasPictures)) points.push_back({b.timeMs, b.track, clusters.bytes.size(), number});
       // The track number is itself a variable-length integer, one byte here: 0x81 for video, 0x82
       // for audio.
       std::vector<uint8_t> body = {static_cast<uint8_t>(0x80 | b.track)};
@@ -335,8 +402,17 @@
       body.insert(body.end(), b.data.begin(), b.data.end());
       cluster.binary(0xA3, body.data(), body.size());
     }
-    segment.master(0x1F43B675, cluster);
-  }
+    clusters.master(0x1F43B675, cluster);
+  }
+  // The index may not be empty, so a file without clusters has none. It is built twice: first only
+  // to learn its size, then with the position at which the first cluster really starts, which is
+  // after the Info, the Tracks and the index itself. With 150 bytes of Info and Tracks and an index
+  // of 79 bytes that is 229.
+  if (!points.empty()) {
+    uint64_t indexSize = cuesElement(points, 0).bytes.size();
+    segment.append(cuesElement(points, segment.bytes.size() + indexSize));
+  }
+  segment.append(clusters);
 
   Ebml file;
   file.master(0x1A45DFA3, header);
